The VST2 test host tells a plug-in its sample rate and block size, but when the plug-in asks the host for either of them, the answer is 0. A plug-in that relies on those questions therefore cannot be tested here under realistic conditions. The host should answer with the values last sent through `Dispatch`, separately for each open instance, and also when the plug-in asks while it is still handling the call that sets them. Until a value is sent, or when the last one was not usable, the answer stays 0.

The host side of this test harness sends stream settings in one direction only. `Dispatch` forwards the opcode and its arguments to the record's dispatcher and keeps nothing of them. When the plug-in later calls back with `host_op::kGetSampleRate` or `host_op::kGetBlockSize`, the switch in `Answer` has no case for either opcode, so both fall into `default` and return 0.

With concrete values, a caller sends `op::kSetSampleRate` with `opt` 44100.0f and `op::kSetBlockSize` with `value` 512. If the plug-in then asks for both, it gets 0 and 0 today. It should get 44100 and 512, since this host has just stated those numbers itself. A host that contradicts itself is a poor stand-in for a real one, and a plug-in that falls back to a default on 0 has only its fallback path exercised.

The natural place to learn the values is `Dispatch`, because the opcode, `value` and `opt` all pass through it. Hooking a convenience function that opens the effect would miss tests that change the rate or the block size later with a plain `Dispatch`. A test that calls the dispatcher through the raw record bypasses this host, so the answer reflects only what went through `Dispatch`.

Three opcodes carry the settings. `op::kSetSampleRate` has the rate in `opt`, and `op::kSetBlockSize` has the frame count in `value`. `op::kSetBlockSizeAndSampleRate` combines the two with the same argument positions. Handling the combined opcode matters, because otherwise a test that uses it would leave stale answers behind. For instance, a combined call with `value` 256 and `opt` 48000.0f after the example above must turn the answers into 256 and 48000.

The order inside `Dispatch` matters too. A plug-in may react to a new sample rate by asking the host for its settings before it returns from the dispatcher. If I stored the values after the call, such a question would get the previous answer. I therefore store them first and forward the call afterwards.

The next question is where the values live. Data members of `Vst2Instance` would be the obvious home, but the class is declared in a header that many tests include, and nothing in its interface needs to change for this. A small table private to this source file, keyed by the instance pointer, keeps the matter internal. Its cost is that the entry's lifetime has to be managed by hand.

The record offers another option, because `host_reserved2` belongs to the host and both numbers could be packed into it. I decide against that. The plug-in's threads may call back while a test thread dispatches, so an unguarded field in the record would be a data race, and a packed pair of numbers is harder to read than a struct. It would also write into memory that the plug-in owns and that a record test may want to inspect.

The table has its own mutex. It is taken only to copy values in or out or to erase an entry, and it is released before `Dispatch` enters the plug-in. That is essential, because the plug-in can call back on the same thread from inside the dispatcher, and a lock held across that call would deadlock on a plain `std::mutex`. In the other direction, the switch asks for a copy of the settings, so no reference into the map outlives the lock.

An entry has to disappear when its instance closes. Otherwise a later `Vst2Instance` at the same address, which is common for objects on the stack, would start with the settings of its predecessor and answer with a rate that nobody has sent to it. `Close` removes the entry after the `op::kClose` call returns, so a plug-in that asks during its own shutdown still gets the true values. A second `Close` returns early on the null record and has nothing left to remove.

Reading must not create entries. The lookup uses `find` and returns a default `StreamSettings` when the instance is absent, and both of its fields are 0. A plug-in that asks before any setting has been sent therefore gets the same 0 as today, and if only the block size has been sent, the rate still reads 0.

The sample rate needs some care because it arrives as a float and the callback returns an `intptr_t`. For 44100.0f the conversion gives exactly 44100, and a fractional rate loses its fraction. A test may deliberately send a NaN, an infinity or a negative rate, however, and converting a NaN or an infinity to an integer is undefined behaviour. I accept only rates above 0 and below 1.0e9f and store 0 for anything else. A NaN fails both comparisons, so it ends up as 0 without a separate check.

Block sizes are integers already, so a simple test for a positive count is enough. If a test sends 512 and then -1, the answer becomes 0 instead of staying at 512, because the last call is what counts and -1 is no usable size. The plug-in still receives the original arguments in every case. Only the remembered copy is filtered, so tests that send bad values keep testing what they test now.

The change is visible to a plug-in, which now gets nonzero replies where it used to get 0. Existing tests mostly send ordinary values such as 44100.0f, and a plug-in that asks now hears the same numbers it was given, so I expect no conflict, though the whole suite should confirm that. The log of calls keeps its content, because both questions are recorded before the switch, as every other call is.

A test can pin this down with a small entry function of its own, since `Vst2Instance` accepts any `EntryProc`. Its dispatcher can ask the host for both settings from inside the set calls and store the replies. Worth checking are the answers before any setting, the values during and after each of the three opcodes, a NaN rate, and two instances with different rates alive together. One more case should close an instance and build another in the same storage, which must start at 0 again.

@@ -2,11 +2,14 @@
  * Drives a VST2 effect through its record of function pointers and plays the host for it. Dispatch
  * carries calls into the plug-in, while the static Callback receives the plug-in's own calls,
  * finds the instance they belong to and hands them to Answer, which logs them and replies. The log
- * is guarded by a mutex, so it can be read while the plug-in calls from another thread.
+ * is guarded by a mutex, so it can be read while the plug-in calls from another thread. Dispatch
+ * also remembers the sample rate and block size it sends, so that Answer can repeat them when the
+ * plug-in asks.
  */
 #include "tests/hosts/vst2/Vst2TestHost.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace vst2test {
 
@@ -19,6 +22,61 @@
 // Filler for text buffers. A byte that the plug-in writes with this same value counts as
 // untouched.
 constexpr unsigned char kMarker = 0x7F;
+
+// Rates from here on are taken for garbage; the bound also keeps the conversion to an integer
+// defined.
+constexpr float kSampleRateLimit = 1.0e9f;
+
+// What an instance was last told about its audio stream. Zero means that no usable value has been
+// sent, and is also what the plug-in gets as the answer then.
+struct StreamSettings {
+  intptr_t sample_rate = 0;
+  intptr_t block_size = 0;
+};
+
+// The settings of the open instances. The mutex is never held during a call into the plug-in,
+// which may ask for them from inside that call or from another thread.
+struct StreamSettingsTable {
+  std::mutex mutex;
+  std::unordered_map<const Vst2Instance*, StreamSettings> entries;
+};
+
+StreamSettingsTable& SettingsTable() {
+  // Never destroyed, so that an instance closed during process exit still finds it.
+  static StreamSettingsTable* table = new StreamSettingsTable;
+  return *table;
+}
+
+// Keeps the settings that a dispatcher call carries; other opcodes pass without taking the lock.
+void RememberSettings(const Vst2Instance* instance, int32_t opcode, intptr_t value, float opt) {
+  const bool both = opcode == vst2::op::kSetBlockSizeAndSampleRate;
+  const bool has_rate = both || opcode == vst2::op::kSetSampleRate;
+  const bool has_block_size = both || opcode == vst2::op::kSetBlockSize;
+  if (!has_rate && !has_block_size) return;
+  StreamSettingsTable& table = SettingsTable();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  StreamSettings& settings = table.entries[instance];
+  if (has_rate) {
+    // A NaN fails both comparisons and so counts as unusable too.
+    const bool usable = opt > 0.0f && opt < kSampleRateLimit;
+    settings.sample_rate = usable ? static_cast<intptr_t>(opt) : 0;
+  }
+  if (has_block_size) settings.block_size = value > 0 ? value : 0;
+}
+
+// Answers a copy, and zeros for an instance that has been sent nothing yet.
+StreamSettings SettingsOf(const Vst2Instance* instance) {
+  StreamSettingsTable& table = SettingsTable();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  const auto found = table.entries.find(instance);
+  return found != table.entries.end() ? found->second : StreamSettings{};
+}
+
+void ForgetSettings(const Vst2Instance* instance) {
+  StreamSettingsTable& table = SettingsTable();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  table.entries.erase(instance);
+}
 
 }  // namespace
 
@@ -46,12 +104,17 @@
 void Vst2Instance::Close() {
   if (record_ == nullptr) return;
   record_->dispatcher(record_, vst2::op::kClose, 0, 0, nullptr, 0.0f);
+  // Only now, since the plug-in may still ask while it closes. A later instance at this address
+  // must not inherit the settings.
+  ForgetSettings(this);
   // Forgetting the record makes a second Close, such as the destructor's, do nothing.
   record_ = nullptr;
 }
 
 intptr_t Vst2Instance::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                 float opt) {
+  // Before the call, so that a plug-in asking from inside it already hears the new values.
+  RememberSettings(this, opcode, value, opt);
   return record_->dispatcher(record_, opcode, index, value, ptr, opt);
 }
 
@@ -142,6 +205,11 @@
       return 1;
     case vst2::host_op::kProcessEvents:
       return 1;
+    case vst2::host_op::kGetSampleRate:
+      // In whole hertz, as the callback can only return an integer.
+      return SettingsOf(this).sample_rate;
+    case vst2::host_op::kGetBlockSize:
+      return SettingsOf(this).block_size;
     default:
       return 0;
   }
